Working the lookup window by keyboard means leaving the word box: other headwords, the rest of a long meaning and the dictionaries are reached by tabbing away, and the next word needs the way back. Let the word box keep the focus. CTRL with Up, Down, Page Up, Page Down, Home or End should move the selection in the headword list, including headwords not read yet. SHIFT with Page Up or Page Down should scroll the meaning. CTRL+1 to CTRL+7 should choose the dictionaries. A non-blank character or Backspace pressed in the headword list should go to the end of the searched word.

The window is built around typing, but everything after the typing needs another control to hold the focus. The event filter treats two keys specially. End in the headword list calls `fetchAll()` first, and a typed "*" in the word box is swallowed. Every other key press is passed on, so no key pressed in the word box is directed at the headwords or at the meaning.

The dictionaries are in the same position. `connectControls()` connects each `DictionaryButton::clicked` to `selectDictionary`, and that is the only route from the keyboard or the mouse in those lines. The buttons are tab stops and answer the space bar and Enter, so the keyboard can reach them, but only after the focus has left the word.

The way back is awkward too. When the list has the focus and the user types a letter, the filter hands the key to the list. There it can at best act as the view's own keyboard search, which looks through the rows the model has read so far. The model reads a page at a time, so that search is unreliable for a crowded prefix, and the searched word does not change.

I want the word box to be the place from which the rest is driven. The filter already sits on the box, on its line edit and on the list, so it is the right spot for the keys that depend on where the focus is. Taking them there also means they are consumed before `QComboBox` can interpret them, which matters because a combo box uses Up, Down and the page keys to walk its own drop-down list.

That is also why I leave the plain arrows and plain page keys alone. They belong to the recent searches in the drop-down, and taking them would remove something users have today. CTRL plus a movement key is the natural neighbour for the headwords, and SHIFT plus a page key is enough for scrolling the meaning. CTRL with a page key probably steps through the recent searches at present, so that combination changes its effect, which is the intention. I clear `KeypadModifier` before comparing, so that the movement keys of the keypad count like the others.

For the headword movement, a small function computes the wanted row from the current one. `currentIndex().row()` is -1 when nothing is selected, which works without a special case: Down gives row 0, and Up gives -2, which the bound turns into row 0. An empty list returns at once, because `qBound` must not get an upper limit below its lower one.

The list is incomplete by design, so a step past the last row read has to ask for more. Suppose 200 rows are read, the search found 500, and row 199 is selected. Today CTRL+Down in the word box leaves row 199 selected. With the new code the wanted row is 200, which is not below `rowCount()`, so `fetchMore` runs and row 200 is selected. I call it once rather than in a loop: a model page is 200 headwords, far more than a visible page of the list, and a loop would spin if a read brought nothing. The final `qBound` covers that case by stopping at the last row there is.

End needs the last headword of all of them, so it uses `fetchAll()` exactly as the list's own End does. For Page Up and Page Down I take the number of whole rows that fit the viewport, less one so that a row of context stays. A viewport 200 pixels high with 20-pixel rows gives a step of 9. The result is at least 1, so a very low list still moves.

The selection itself goes through the same `setCurrentIndex` call with `ClearAndSelect` that `showResolution` uses, and I move that call into a shared helper. `connectControls()` already connects `currentChanged` to `showSelectedMeaning`, so the meaning follows the selection without further work, and the focus stays in the word box. Fetching can raise a store error, so the movement runs inside a `Procedure` with `OnError::Report`, as the steps of this window's word search do.

The opposite direction is a key typed over the list. I could append the character to the text myself, but then the rule for "*" and the line edit's own handling would have to be repeated. Instead the filter gives the box the focus, moves the cursor to the end and sends the same key event to the box. With "kit" in the box and the list focused, typing "a" leaves "kit" today. Under the new code the box becomes "kita", has the focus, and the usual search follows from the text change. A "*" sent this way meets the box's own filter and is still refused.

Not every key in the list may be redirected. Anything held with CTRL, ALT or META stays where it is, so menu mnemonics and shortcuts are unaffected, and control characters such as Enter and Tab are not printable and stay too. I also leave the blank to the list, where the space bar has its usual meaning for an item view. Backspace is redirected, since it edits the word just as a letter does. After sending the event I accept it explicitly, because a box that ignored it would otherwise let the key travel on to the list's parents.

I do not do the same for the meaning box. Its keys serve selecting and copying, and a stray letter there would replace the text being read with a new search result. Scrolling it from the word box removes most reasons to go there for reading anyway.

For the dictionaries a `QShortcut` suits better than the filter, because the choice should work whichever control has the focus. The keys come from `button->dictionary()`, so index 0 is CTRL+1 and index 6 is CTRL+7, and each calls the same `selectDictionary` as a click. I turn auto-repeat off, since holding the key would otherwise run the same search repeatedly. The system-wide keys use CTRL with a letter, F1 or the keypad's signs, so digits do not collide with them. That no menu action claims CTRL with a digit still has to be checked.

A test should send CTRL+Down to the word box and check that the current row advances, the meaning changes and the text and focus stay. It should cross the boundary of the first page read, press CTRL+End on a long list, and press CTRL+Up on the first row. For typing over the list it should pin down a letter, Backspace, "*" and a blank. For the dictionaries, CTRL+1 and CTRL+7 should make `currentDictionary()` 0 and 6.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 const QString MainWindow::noTrayText =
@@ -52,6 +54,95 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->logicalDotsPerInch() : 96.0;
+}
+
+// The modifiers held with a key. The keypad's movement keys count as the
+// others do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a key pressed in the word box moves through the headword list:
+// CTRL with a movement key. Without CTRL they are the box's own.
+bool movesThroughHeadwords(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the word box scrolls the meaning.
+bool scrollsMeaning(const QKeyEvent &key)
+{
+    return heldModifiers(key) == Qt::ShiftModifier
+           && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// Whether a key pressed in the headword list is meant for the searched
+// word: a character or Backspace. The blank stays the list's own key.
+bool editsSearchedWord(const QKeyEvent &key)
+{
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+void selectHeadword(const MainWindowControls &d, int row)
+{
+    d.headwordList->selectionModel()->setCurrentIndex(d.headwords->index(row), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the headword a movement key leads to, reading on where the list
+// has not been read that far. The ends of the list stop the movement.
+void moveThroughHeadwords(const MainWindowControls &d, int key)
+{
+    HeadwordListModel &headwords = *d.headwords;
+    if (headwords.rowCount() == 0)
+        return;
+    const int from = d.headwordList->currentIndex().row(); // -1 when none is selected
+    // One row of the page before stays in sight.
+    const int rowHeight = qMax(1, d.headwordList->sizeHintForRow(0));
+    const int page = qMax(1, d.headwordList->viewport()->height() / rowHeight - 1);
+    int row = 0; // Home
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_End:
+        headwords.fetchAll();
+        row = headwords.rowCount() - 1;
+        break;
+    default:
+        break;
+    }
+    if (row >= headwords.rowCount() && headwords.canFetchMore(QModelIndex()))
+        headwords.fetchMore(QModelIndex());
+    selectHeadword(d, qBound(0, row, headwords.rowCount() - 1));
 }
 
 } // namespace
@@ -89,6 +180,8 @@
         if (m_controls.searchBox->hasFocus())
             searchWord();
     });
+    // The keys that move through the headwords and scroll the meaning are
+    // taken before the box can use them for its own drop-down list.
     d.searchBox->installEventFilter(this);
     d.searchBox->lineEdit()->installEventFilter(this);
     d.headwordList->installEventFilter(this);
@@ -102,8 +195,14 @@
                 if (current.isValid())
                     showSelectedMeaning();
             });
-    for (DictionaryButton *button : d.dictionaryButtons)
+    // CTRL+1 to CTRL+7 choose a dictionary wherever the focus is.
+    for (DictionaryButton *button : d.dictionaryButtons) {
         connect(button, &DictionaryButton::clicked, this, &MainWindow::selectDictionary);
+        const int dictionary = button->dictionary();
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + dictionary)), this);
+        shortcut->setAutoRepeat(false); // each choice searches again
+        connect(shortcut, &QShortcut::activated, this, [this, dictionary] { selectDictionary(dictionary); });
+    }
 
     new LabelFocusColour(d.captions[0], d.searchBox, focusLabelColour);
     new LabelFocusColour(d.captions[1], d.headwordList, focusLabelColour);
@@ -346,7 +445,7 @@
     d.headwords->fill(*m_dictionaries, m_currentDictionary, pattern, heads ? resolution.entries : HeadwordEntries{});
     const int selected = d.headwords->rowOf(resolution.entries.headword);
     if (selected >= 0)
-        d.headwordList->selectionModel()->setCurrentIndex(d.headwords->index(selected), QItemSelectionModel::ClearAndSelect);
+        selectHeadword(d, selected);
 }
 
 void MainWindow::finishSearch()
@@ -387,12 +486,29 @@
     if (watched == m_controls.headwordList) {
         if (key->key() == Qt::Key_End)
             m_controls.headwords->fetchAll();
-        return QMainWindow::eventFilter(watched, event);
+        if (!editsSearchedWord(*key))
+            return QMainWindow::eventFilter(watched, event);
+        // Typing over the list goes on with the word. The box gets the key
+        // itself, so that its own rules hold for it.
+        m_controls.searchBox->setFocus();
+        moveToEnd();
+        QCoreApplication::sendEvent(m_controls.searchBox, event);
+        event->accept(); // done with, even when the box had no use for it
+        return true;
     }
     // A typed "*" would act as the query's wildcard; one that arrives by
     // pasting is meant and stays.
     if (key->text() == QLatin1String("*"))
         return true;
+    if (movesThroughHeadwords(*key)) {
+        Procedure(Procedure::OnError::Report)([&] { moveThroughHeadwords(m_controls, key->key()); });
+        return true;
+    }
+    if (scrollsMeaning(*key)) {
+        m_controls.meaningBox->verticalScrollBar()->triggerAction(
+            key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
